The title screen tests count how often the title opens, and for each key script they check whether the info page and the menu were written at some point. They do not check in which order the screens come up. The run that leaves the info page with Shift would still pass if Shift did nothing and the following Enter closed the page instead. We want these tests to fix the order of the screens in each key script and in the Shift run. They should also cover opening the info page twice and reaching the menu after the info page.

The key script cases judge a run by three separate facts: `titles`, the number of `graphics 640x480` events, and `infoShown` and `menuShown`, which say whether a heading occurs anywhere in the trace. None of these facts relates to the others. A case can say that the title opened twice and the info page was written, but not that the info page came between the two titles. The order is what a player notices, and it is already in the trace, because the trace is a sequence of lines.

The weakness is most concrete in the run that plays `F1 ahead "7" wait 200 Shift wait 50 Enter`. It asks for two `graphics 640x480` events and for no `key 55`. Suppose Shift stopped ending the info page. The page would stay up, and the Enter 50 ms later would probably close it, since the first key script shows that an ordinary key such as `x` does so. The title would then open a second time, Esc would end the program, and the count would still be 2. The script takes a shot called `menu`, but no check asks whether the menu ever came up.

What I want is one value per run that says which screens appeared and in what order. `ScreensInOrder` builds it from `EventsWithoutTime`. A `graphics 640x480` event gives `title`, a line containing `PROGRAMMKURZINFORMATION` gives `info`, and a line containing `T R A I N I N G S G E B I E T` gives `menu`. These are the three markers that the checks already rely on, so I assume nothing new about the trace format. The current comment says that neither the info page nor the menu adds a graphics event of this kind, and that makes the first marker safe to read as the title.

Take the script `wait 50 F1 wait 50 shot info wait 50 "x" wait 50 Esc`. Under the present lines it is described by 2, true and false. A trace in which the info heading appeared only after the second title would satisfy those three values as well. Under the new lines the expected value is `title`, `info`, `title`, and that wrong trace would give `title`, `title`, `info`, which fails. The printed lists also tell the reader what happened, whereas a mismatch between true and false does not.

In the Shift run the expected list becomes `title`, `info`, `title`, `menu`. If Shift were ignored and Enter closed the page, the list would end at the second `title` and the check would fail. So the missing `menu` entry is what exposes the fault that a count of 2 lets through. I put a short comment there, because the reason for expecting the menu in a test about the info page is not obvious.

Repeated entries need some care. Two F2 presses open the title three times in all, so the list must hold `title` three times in a row, and titles must never be merged. The headings are different. The present checks only say that a heading occurs somewhere, not that it is written once, and the menu could well write its heading again, for instance after the question that `j` answers. I therefore let a page count once until another screen comes up. An exact number of heading writes would be a claim that nothing here supports.

No existing check gets weaker. The number of `title` entries is exactly the number of `graphics 640x480` events, so the old `titles` values 2, 3, 1, 1 and 1 survive as the number of titles in each list. An `info` or `menu` entry exists exactly when the heading occurs in some event, so both booleans are contained in the list too. Keeping the three old fields beside the list would state every expectation twice, and the two statements could drift apart. I replace them with `screens` for that reason.

I also considered calling `FindLine` with a start index, looking for the info heading first and then for the next graphics event after it. That works for a single script, but every case would need its own chain of searches, and the table form would be lost. One list per case keeps the table readable and makes a further script cheap to add.

Two scripts become worth adding once order can be expressed. One opens the info page, leaves it, and opens it again, giving `title`, `info`, `title`, `info`, `title`. The old fields could only say three titles and one info page seen, so a second F1 that never wrote the page would go unnoticed. The other leaves the info page with `x` and presses Enter, which must lead to the menu. Both use only keys whose effect the existing scripts already establish. They wait 200 before leaving the page, as the Shift run does, so the key should not arrive while the page is still being drawn.

`CountEvent` stays, but its job narrows. The Shift run looks for `key 55` by calling `std::count` on its own copy of the events, which is exactly what `CountEvent` does, so it can call the helper instead. The expected count of 0 and the failure message do not change. The comment at the top of the file says that screen changes are judged through the number of identical events, which is no longer true, so that sentence has to speak of the ordered list.

The new helper deals in `std::string` and `std::vector`, and `CountEvent` uses `std::count`. I include `<algorithm>`, `<string>` and `<vector>` directly, because `<algorithm>` in particular presumably arrives only through another header today. Everything here stays inside the tests, and the program itself needs no change. What remains to be confirmed is that the two added scripts pass when the suite runs, since I infer their result from the neighbouring cases.

@@ -2,6 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The KVADRUM 2 authors
 // The title screen end to end: its texts, its keys, the info page from it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/core/term_notation.h"
 #include "support/machine/program_run.h"
@@ -12,11 +16,31 @@
 // Plays short key scripts through the headless program and judges the title screen purely from the
 // trace each run leaves: text events with place, colour and size, graphics events and key events.
 // Presence and order of text are checked through the joined text of one row in one colour, and
-// screen changes through the number of identical events once their times are stripped. Each test
+// screen changes through the screens of a run, listed in the order they came up. Each test
 // starts its own runs, so no state passes from one to another.
 int CountEvent(const ProgramRun& run, const std::string& event) {
   const auto events = EventsWithoutTime(run);
   return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
+// The screens of a run on a 640x480 adapter in the order they came up: "title" for each graphics
+// screen opened, "info" and "menu" for the headings of those two pages, neither of which adds a
+// graphics event. A heading written again before another screen comes up counts once.
+std::vector<std::string> ScreensInOrder(const ProgramRun& run) {
+  std::vector<std::string> screens;
+  const auto addPage = [&screens](const std::string& page) {
+    if (screens.empty() || screens.back() != page) screens.push_back(page);
+  };
+  for (const std::string& event : EventsWithoutTime(run)) {
+    if (event == "graphics 640x480") {
+      screens.push_back("title");
+    } else if (event.find("PROGRAMMKURZINFORMATION") != std::string::npos) {
+      addPage("info");
+    } else if (event.find("T R A I N I N G S G E B I E T") != std::string::npos) {
+      addPage("menu");
+    }
+  }
+  return screens;
 }
 
 TEST(TitleScreen, NameSubjectHintsAndVersionOn640x480) {
@@ -68,29 +92,27 @@
 TEST(TitleScreen, KeysF1F2EnterEsc) {
   struct Case {
     std::string keys;
-    int titles;      // graphics screens opened for the title
-    bool infoShown;  // the info page was written
-    bool menuShown;
+    std::vector<std::string> screens;  // as ScreensInOrder lists them
   };
   const std::vector<Case> cases = {
-      {"wait 50 F1 wait 50 shot info wait 50 \"x\" wait 50 Esc", 2, true, false},
-      {"wait 50 F2 wait 50 F2 wait 50 Esc", 3, false, false},
-      {"wait 50 \"x\" F3 Tab Space Left wait 50 Esc", 1, false, false},
+      {"wait 50 F1 wait 50 shot info wait 50 \"x\" wait 50 Esc", {"title", "info", "title"}},
+      // The info page opens again from the title it returned to, and Enter still starts there.
+      {"wait 50 F1 wait 200 \"x\" wait 50 F1 wait 200 \"x\" wait 50 Esc",
+       {"title", "info", "title", "info", "title"}},
+      {"wait 50 F1 wait 200 \"x\" wait 50 Enter wait 50 Esc wait 50 \"j\"",
+       {"title", "info", "title", "menu"}},
+      {"wait 50 F2 wait 50 F2 wait 50 Esc", {"title", "title", "title"}},
+      {"wait 50 \"x\" F3 Tab Space Left wait 50 Esc", {"title"}},
       // The superscript digits type exponents in the answer editor only.
-      {"wait 50 \"\u00b2\" wait 50 \"\u00b3\u2079\" wait 50 Esc", 1, false, false},
-      {"wait 50 Enter wait 50 Esc wait 50 \"j\"", 1, false, true},
+      {"wait 50 \"\u00b2\" wait 50 \"\u00b3\u2079\" wait 50 Esc", {"title"}},
+      {"wait 50 Enter wait 50 Esc wait 50 \"j\"", {"title", "menu"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     const ProgramRun run = RunHeadless(c.keys);
     ASSERT_EQ(run.exitCode, 0);
-    // The first title counts too: two F2 presses give 1 + 2 = 3. Neither the info page nor the
-    // menu adds an event of this kind.
-    EXPECT_EQ(CountEvent(run, "graphics 640x480"), c.titles);
-    // FindLine gives the trace's size when no line matches, so a smaller index means the page was
-    // written.
-    EXPECT_EQ(FindLine(run, "PROGRAMMKURZINFORMATION") < run.trace.size(), c.infoShown);
-    EXPECT_EQ(FindLine(run, "T R A I N I N G S G E B I E T") < run.trace.size(), c.menuShown);
+    // The first title counts too: two F2 presses give 1 + 2 = 3 titles.
+    EXPECT_EQ(ScreensInOrder(run), c.screens);
   }
 }
 
@@ -98,11 +120,12 @@
   const ProgramRun run = RunHeadless(
       "wait 50 F1 ahead \"7\" wait 200 Shift wait 50 Enter wait 50 shot menu wait 50 Esc \"j\"");
   ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(CountEvent(run, "graphics 640x480"), 2) << "title, info page, title again";
-  const auto events = EventsWithoutTime(run);
+  // The menu proves that Shift ended the info page: had the page waited for the Enter, that key
+  // would be spent on it and the run would end on the title.
+  EXPECT_EQ(ScreensInOrder(run), (std::vector<std::string>{"title", "info", "title", "menu"}));
   // 55 is the character code of 7. The count covers the whole run, so the key may not turn up on
   // the title or in the menu either.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "key 55"), 0)
+  EXPECT_EQ(CountEvent(run, "key 55"), 0)
       << "the 7 typed ahead never reaches a screen";
 }
 
